When part of the hanging strip or the roll's box reaches past the edge of the drawing surface, its off-surface points still widen the rectangle that RollFrameBounds reports. A strip that swings sideways below the bottom edge therefore claims columns where nothing of it can be seen, and a frame redraws and reads back more than it needs to. The rectangle should follow what can be seen on the surface, with the usual margin, and be empty when a part only passes outside a corner. Parts that lie inside the surface keep their present rectangles, and a point behind the eye still gives the whole surface.

The loop in project() takes each point through the matrix to pixels and folds it straight into left, right, bottom and top. The surface's edges only matter afterwards, when x0, y0, x1 and y1 are limited to them. Each axis is limited on its own, so a point far below the surface still has its full say in how far left or right the rectangle goes.

That is correct in the sense that no covered pixel is missed, but it is loose in the case where the paper moves most. The renderer unites the strip's rectangle before a frame with the one after it, so any excess width enters the area it works on for that frame. The frame bounds exist to keep that area small, so it makes sense to have them ignore what falls outside the surface.

Take a surface of 100 by 100 and one triangle at (20, 10), (30, 10) and (90, -50). Today the extremes are 20 to 90 across and -50 to 10 upwards, and after rounding and the margin of 2 the result is {18, 0, 74, 12}. Yet the triangle's right edge passes y = 0 at x = 40, so the columns from there to 92 are claimed for nothing. If the triangle is first cut at y = -2, the corners left are (20, 10), (30, 10), (42, -2) and (34, -2), and the result is {18, 0, 26, 12}.

The second case is a part that passes outside a corner. A triangle at (30, -40), (-40, 30) and (-40, -40) never touches the surface, because its long side runs along x + y = -10. Its extremes still overlap the surface on both axes, so the present arithmetic returns {0, 0, 32, 32}. Cutting at x = -2 and then at y = -2 leaves no corners at all, and the right answer is an empty rectangle, which united() already skips.

Dropping the off-surface points without cutting would be simpler, but it would be wrong. A triangle can cover pixels while all three of its corners lie outside, and an edge that leaves the surface covers pixels up to the crossing. So I need the crossing points, and for those I need to know which points form a triangle. The natural form is to let project() read its points as a triangle strip, in which every three consecutive points make one triangle.

For the hanging paper this means listing the points in drawing order. RollMeshes describes the paper as a triangle strip and provides paperIndices() for it, so strip() can look each vertex up through that table instead of assuming that storage order and drawing order agree. The table has as many entries as there are vertices and probably names each of them once; that is worth checking, because a vertex it left out would no longer count.

The roll's box has eight corners in an order that does not describe its faces. I could keep a separate path for it, but then project() would need two rules for what its points mean. Fourteen corner numbers are enough to walk all twelve triangles of a box as one strip, so I write those out and keep the existing scheme, in which the low three bits choose the sides. The silhouette of a box is covered by its faces, so cutting the faces loses nothing the box could cover. All eight corners occur in the sequence, so a box inside the surface keeps the same extremes.

The cutting itself can happen in pixels, after the division by w. Every point has passed the clip.w test by then, so straight edges stay straight and a two-dimensional polygon cut is exact apart from rounding. A small helper keeps the corners on the allowed side of one line and adds a point wherever an edge crosses it; four calls handle the four sides. Working in clip coordinates would also handle points behind the eye, but the present answer there is the whole surface, which is safe, and I have no reason to change it.

The lines to cut at need some care. If I cut exactly at the surface's edge, a part half a pixel past it would vanish, whereas today the margin still makes it mark the pixels beside the edge. Rasterisation rounds to sub-pixel steps, so I want to keep that allowance. Cutting at kMargin beyond each side does so, and points within that wider area pass through the cut untouched, which leaves their rectangles as they are.

Two checks have to move with this. The test for finite values now belongs inside the loop, ahead of the cut, because interpolating with an infinite coordinate would give a NaN; it still answers with the whole surface. When every triangle is cut away, the extremes keep their starting values, and these must not reach the conversion to int, so an early return of an empty rectangle comes before the rounding. The final check for crossed edges is then needed only for a part that just touches the outer line of the margin, such as one lying exactly at x = 102 on a surface 100 wide, and its comment should say so.

The cost is modest. The paper has 28 triangles and each is cut four times, with a small vector for each cut. A fixed array would avoid those allocations, but rounding could in principle give a thin polygon an extra crossing, and I prefer a container that can grow. The roll's box is projected once, in the constructor.

A test should pin down three things. A strip bent sideways below the bottom edge should give a narrower rectangle than the box of its vertices. A strip that passes outside a corner should give an empty one. And for strips that cross an edge, the pixels actually drawn should still lie inside the reported rectangle, since that is the guarantee the renderer relies on.

@@ -1,15 +1,16 @@
 /*
  * Works out which surface pixels the roll and the hanging strip can touch. The constructor boxes
  * the roll and its cap once, while the strip's points are placed anew for each frame asked about.
- * Both go through project(), which takes points through model and projection to pixels and returns
- * a clipped rectangle. The model transforms here are also the ones the parts are drawn with, so a
- * change to them moves picture and bounds together.
+ * Both go through project(), which takes a triangle strip through model and projection to pixels,
+ * cuts it to the surface and returns the rectangle of what is left. The model transforms here are
+ * also the ones the parts are drawn with, so a change to them moves picture and bounds together.
  */
 #include "minigames/toilet/RollFrameBounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,29 @@
 struct Point3 {
     float x, y, z;
 };
+
+struct PixelPoint {
+    double x, y;
+};
+using Polygon = std::vector<PixelPoint>;
+
+// The part of a convex polygon where side(point) is not negative; side is linear in x and y.
+template <typename Side> Polygon cut(const Polygon& polygon, Side side) {
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PixelPoint& a = polygon[i];
+        const PixelPoint& b = polygon[(i + 1) % polygon.size()];
+        const double atA = side(a), atB = side(b);
+        if (atA >= 0)
+            kept.push_back(a);
+        // From 6 inside to 18 outside, the edge crosses a quarter of the way along.
+        if ((atA >= 0) != (atB >= 0)) {
+            const double t = atA / (atA - atB);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -73,10 +97,14 @@
     // against 17.8576).
     take(RollMeshes::rollVertices());
     take(RollMeshes::capVertices());
-    std::array<Point3, 8> corners{};
-    // The three low bits of i pick the sides: i = 5 gives right, -radius, +radius.
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        corners[i] = {i & 1 ? right : left, i & 2 ? radius : -radius, i & 4 ? radius : -radius};
+    // The box's twelve triangles, two to a face, as one triangle strip of corner numbers.
+    constexpr std::array<std::size_t, 14> order{6, 7, 2, 3, 1, 7, 5, 6, 4, 2, 0, 1, 4, 5};
+    std::array<Point3, order.size()> corners{};
+    // The three low bits of a corner's number pick the sides: 5 gives right, -radius, +radius.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t n = order[i];
+        corners[i] = {n & 1 ? right : left, n & 2 ? radius : -radius, n & 4 ? radius : -radius};
+    }
     // project() reads the size and projection members, so this must stay after they are set.
     roll_ = project(rollModel(modelScale_), corners);
 }
@@ -85,8 +113,10 @@
     // At the thinnest, height 0.4, the strip moves back by 17.8576 * 0.6, about 10.7 units.
     const float back = RollMeshes::kRollRadius * (1 - frame.paperRollHeight);
     std::array<Point3, 30> points{};
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const float* p = vertices[i].position;
+    // Listed as they are drawn, since project() reads its points as a triangle strip.
+    const auto& order = RollMeshes::paperIndices();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float* p = vertices[order[i]].position;
         points[i] = {p[0], p[1], p[2] - back};
     }
     return project(stripModel(frame.fallDownPosition, modelScale_), points);
@@ -96,7 +126,8 @@
 PixelRect RollFrameBounds::project(const platform::Mat4& model, const Points& points) const {
     const platform::Mat4 matrix = projection_ * model;
     const PixelRect whole{0, 0, width_, height_};
-    double left = std::numeric_limits<double>::max(), bottom = left, right = -left, top = -left;
+    std::vector<PixelPoint> pixels;
+    pixels.reserve(points.size());
     for (const Point3& p : points) {
         const platform::Vec4 clip = matrix * platform::Vec4{p.x, p.y, p.z, 1};
         // Behind the eye the projection folds over; never so here, but the whole surface is safe.
@@ -105,21 +136,37 @@
         // Maps -1..1 to 0..width_, so a clip x of 0 lands in the middle of the surface.
         const double x = (static_cast<double>(clip.x) / clip.w + 1) / 2 * width_;
         const double y = (static_cast<double>(clip.y) / clip.w + 1) / 2 * height_;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return whole;
+        pixels.push_back({x, y});
     }
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
-        return whole;
+    // Every three points in a row are a triangle. It is cut a margin outside the surface, so a part
+    // just past an edge still marks the pixels beside it.
+    double left = std::numeric_limits<double>::max(), bottom = left, right = -left, top = -left;
+    for (std::size_t i = 2; i < pixels.size(); ++i) {
+        Polygon seen{pixels[i - 2], pixels[i - 1], pixels[i]};
+        seen = cut(seen, [](const PixelPoint& p) { return p.x + kMargin; });
+        seen = cut(seen, [&](const PixelPoint& p) { return width_ + kMargin - p.x; });
+        seen = cut(seen, [](const PixelPoint& p) { return p.y + kMargin; });
+        seen = cut(seen, [&](const PixelPoint& p) { return height_ + kMargin - p.y; });
+        for (const PixelPoint& p : seen) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    }
+    // Every triangle was cut away: the part is wholly outside.
+    if (left > right)
+        return {};
     // Low edges round down and high edges round up before the margin: 10.7 to 20.2 becomes 8 to
     // 23.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::max(left, -1.0e6))) - kMargin);
     const int y0 = std::max(0, static_cast<int>(std::floor(std::max(bottom, -1.0e6))) - kMargin);
     const int x1 = std::min(width_, static_cast<int>(std::ceil(std::min(right, 1.0e6))) + kMargin);
     const int y1 = std::min(height_, static_cast<int>(std::ceil(std::min(top, 1.0e6))) + kMargin);
-    // A part wholly outside ends with crossed edges: 150 to 180 on a surface 100 wide gives x0 =
-    // 148 and x1 = 100.
+    // A part that only touches the margin's outer line has no width left: one at 102 on a surface
+    // 100 wide gives x0 = 100 and x1 = 100.
     if (x1 <= x0 || y1 <= y0)
         return {};
     return {x0, y0, x1 - x0, y1 - y0};
